Closing a running copy that is suspended, for example by Ctrl+Z in a terminal or by SIGSTOP, never gives that copy the chance to close properly. SIGTERM stays pending while the process is stopped, so the whole close timeout passes for nothing and the copy is then killed with SIGKILL, losing whatever it would have done on a clean close. A suspended copy should be resumed when it is asked to close, so that it can act on the request within the timeout. A copy that is not suspended should receive the same signals as today.

CloseRunningCopy sends SIGTERM through the pidfd, waits up to m_closeTimeout for the process to end, and sends SIGKILL if it has not ended. That works for a copy that is running or sleeping, because it gets to handle SIGTERM. It does not work for a copy stopped by job control. Linux keeps SIGTERM pending for a stopped process until something continues it, and nothing in this sequence does that.

With the default closeTimeout of 5000 ms, closing a copy that was suspended with Ctrl+Z goes like this today. PidfdSignal succeeds, because queuing the signal is enough for success. WaitEnded then uses up the 5000 ms while the copy stays frozen, and SIGKILL ends it. The function still returns true, so the caller cannot tell that the copy was killed without ever seeing the request. The program is meant to close its main window on SIGTERM, and that step is skipped entirely.

The cure is SIGCONT, and the order matters. I send SIGTERM first and SIGCONT second, so the request is already pending when the process wakes. In the opposite order the copy could run for a moment without the request, and it could even be stopped again before SIGTERM arrives. I put the pair into a helper, AskToClose, which takes the place of the bare SIGTERM call in CloseRunningCopy. The wait and the fallback to SIGKILL keep their shape.

Sending SIGCONT to every copy would be shorter, and the kernel does not mind it for a process that is already running. However, a program may install a SIGCONT handler, for instance to redraw or to restore terminal settings, and a copy that was never suspended has no reason to receive that signal. So I look at the state first. A copy whose status says "S (sleeping)" gets SIGTERM alone, as it does now, while one that says "T (stopped)" gets SIGTERM and then SIGCONT.

The state is in /proc/<pid>/status, the same file that RealUid already opens and searches for its "Uid:" line. Writing a second reader for "State:" would repeat the open, the read, the termination of the buffer and the line search. Instead I turn the body of RealUid into StatusValue, which returns the rest of the named line without its leading blanks, or an empty string on failure. RealUid and IsStopped then become short functions on top of it.

RealUid must keep its results, since the check that a process belongs to this user probably rests on them. For a line "Uid:" followed by 1000 and 1001, the present code skips the 5 characters of the pattern and strtoll stops after 1000. Under the new code StatusValue returns the text starting at 1000, and strtoll again gives 1000. When the file cannot be opened or read, or the line is missing, the value is empty, strtoll consumes nothing, end equals the start of the string, and the result is -1 as before.

The letter needs an exact comparison. Linux reports a job control stop as uppercase T and a stop held by a tracer as lowercase t. SIGCONT does not release a process from its tracer, so sending it for the lowercase letter would gain nothing. IsStopped therefore accepts only the uppercase letter. An unreadable status yields an empty string, which counts as not stopped, and the sequence is then the one that runs today.

Reading the state by process id raises the question of reuse, since the pidfd exists to avoid exactly that. The id could pass to another process between SIGTERM and the look at the status. The id is only used for reading, though, and SIGCONT goes through the pidfd. In the worst case a stopped stranger makes me send SIGCONT to a process that has already ended, where it fails without effect. I ignore the result of that call, because the wait that follows decides the outcome anyway.

The errno handling also has to survive. The caller reads errno == ESRCH when asking fails, to recognise a copy that ended before the signal came. AskToClose returns false straight after the failed SIGTERM, before it opens any file, so errno is still the one from that call. One limit remains: a copy that is stopped again after being woken, for example because it touches its terminal from the background, still falls through to SIGKILL as it does now.

A test should start a copy that handles SIGTERM by exiting with a distinct code, stop it with SIGSTOP, wait until it is reported as stopped, and call CloseRunningCopy. The return value alone proves nothing, because it is true under the present code as well. The test has to check through waitpid that the child exited with its own code and was not ended by SIGKILL. A second case with a child that counts SIGCONT should confirm that a copy which was never stopped receives none.

@@ -1,8 +1,9 @@
 /*
  * Finds another running copy of the program by walking /proc and, on request, ends it.
  * FindProcessByName does the search: it filters the numeric entries through IsRunningCopy and pins
- * the match with a pidfd, which its two callers here close. Closing a copy sends SIGTERM, waits on
- * the pidfd for the end, and turns to SIGKILL only if that did not work.
+ * the match with a pidfd, which its two callers here close. Closing a copy sends SIGTERM, wakes the
+ * copy with SIGCONT if it is suspended, waits on the pidfd for the end, and turns to SIGKILL only if
+ * that did not work.
  */
 #include "CProcessFinder.h"
 
@@ -55,31 +56,64 @@
     }
 }
 
-// The real user id from /proc/<pid>/status; -1 when it cannot be read.
-long long RealUid(pid_t pid)
+// The rest of the line of /proc/<pid>/status that starts with name (such as "Uid:"), without its
+// leading blanks; empty when it cannot be read.
+std::string StatusValue(pid_t pid, const std::string& name)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return {};
     }
     char buffer[4096];
     const ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (got <= 0) {
-        return -1;
+        return {};
     }
     buffer[got] = '\0';
-    // The leading newline ties the match to the start of a line. The 5 characters of the pattern
-    // are skipped, and strtoll stops after the first number, the real id: "Uid: 1000 1001" gives
-    // 1000.
-    const char* line = std::strstr(buffer, "\nUid:");
-    if (line == nullptr) {
-        return -1;
+    // The leading newline ties the match to the start of a line.
+    const std::string pattern = "\n" + name;
+    const char* value = std::strstr(buffer, pattern.c_str());
+    if (value == nullptr) {
+        return {};
     }
+    value += pattern.size();
+    value += std::strspn(value, " \t");
+    return std::string(value, std::strcspn(value, "\n"));
+}
+
+// The real user id of process pid; -1 when it cannot be read.
+long long RealUid(pid_t pid)
+{
+    const std::string value = StatusValue(pid, "Uid:");
+    // strtoll stops after the first number, the real id: "1000 1001" gives 1000.
     char* end = nullptr;
-    const long long uid = std::strtoll(line + 5, &end, 10);
-    return end == line + 5 ? -1 : uid;
+    const long long uid = std::strtoll(value.c_str(), &end, 10);
+    return end == value.c_str() ? -1 : uid;
+}
+
+// True while process pid is suspended, by SIGSTOP or by Ctrl+Z in its terminal. A process held by a
+// tracer shows a small "t" and does not count, because SIGCONT does not release it.
+bool IsStopped(pid_t pid)
+{
+    const std::string state = StatusValue(pid, "State:");
+    return !state.empty() && state.front() == 'T';
+}
+
+// Asks the process behind pidfd, whose id is pid, to close; false, with errno set, when SIGTERM could
+// not be sent.
+bool AskToClose(int pidfd, pid_t pid)
+{
+    if (!PidfdSignal(pidfd, SIGTERM)) {
+        return false;
+    }
+    // SIGTERM stays pending while the process is suspended, so wake it. The id serves only to read the
+    // state: the signal goes through the pidfd and cannot reach a process that took over the id.
+    if (IsStopped(pid)) {
+        PidfdSignal(pidfd, SIGCONT);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +183,7 @@
         return false;
     }
     // ESRCH: it ended before the signal came.
-    bool ended = PidfdSignal(pidfd, SIGTERM) ? WaitEnded(pidfd, m_closeTimeout) : errno == ESRCH;
+    bool ended = AskToClose(pidfd, pid) ? WaitEnded(pidfd, m_closeTimeout) : errno == ESRCH;
     if (!ended) {
         ended = PidfdSignal(pidfd, SIGKILL) ? WaitEnded(pidfd, std::chrono::milliseconds(2000)) : errno == ESRCH;
     }
